The event list does heap work inside its critical section. Subscribe creates its item there and may grow the bucket array. Unsubscribe and Clear release items there, and a dispatch with many handlers grows its storage there. Other threads wait through all of it, and a Subscribe that runs out of memory while growing the array leaks its item.

The list's own operations should allocate and free no memory while holding the lock. Handler order and removal guarantees must stay. A list may take its whole bucket array at creation. If the item a dispatch starts from is removed while storage is obtained, collecting may restart at the bucket's current head.

The list has one critical section, and Subscribe, Unsubscribe, Clear and the collecting part of a dispatch all go through it. The work that really needs the lock is small: reading a bucket head, changing a Next pointer, setting the Removed flag and taking references. The present code also does heap work in those sections. The heap can be slow and may take locks of its own, so every other thread that wants the list waits for it too.

The heap work occurs in several places. Subscribe calls New<TEventListItem> after entering the lock, and SetBucket may then resize FBuckets. Unsubscribe and Clear call _Release under the lock, which frees the item whenever no dispatch holds another reference. DispatchChain adds items to TPinnedItems under the lock, and the ninth matching item goes to FMore.push_back, which has to allocate.

Subscribe has a second problem of the same origin. The new item is held by a raw pointer while SetBucket runs. If the resize raises, the item is in no chain and nobody owns it, so it leaks. Moving the allocation out of the lock is a good moment to give the item a proper owner until it is stored.

For Subscribe, I create the item first with a null Next and hold it in a TRefPtr through Adopt. TOwned would be the wrong owner, because a shared object must not be freed directly. Under the lock, only Next is set and SetBucket called, and then Detach hands the reference to the list. The TRefPtr is declared before the lock, so on a failure its release also happens after the lock is left.

The bucket array is bounded, since the constructor clamps FBucketCount and BucketIndex always stays below it. I therefore reserve the full capacity in the constructor, and the resize in SetBucket never reallocates. Neither pop_back nor clear gives capacity back. The cost is memory: 16 pointers for a default list and 4096 for the largest one. The reservation comes first in the constructor body, before any raw pointer member holds an object that a raised exception would leak.

With 16 buckets and an empty array, subscribing id 15 today creates the item and then resizes FBuckets to 16 slots, both under the lock. With the reservation, the item already exists when the lock is entered, and the same resize only fills slots in memory that the list already has. The resulting head and chain are identical.

Unsubscribe and Clear need to carry removed items out of the locked section. Collecting them in a vector would bring an allocation back under the lock, so I string them together through their own Next pointer. A small scoped holder does this: its Add sets Removed and links the item, and its destructor releases everything. Because it is declared before the lock, the releases run after the lock is left.

Overwriting Next is safe only if nobody still follows it. In Unsubscribe the item has already been bypassed, and the loop breaks right after. In Clear the old Next is read before Add overwrites it, and the bucket array is emptied in the same locked section. Since chains are walked only under the lock, no other thread can wander into the string of detached items. Removed is still set under the lock, so a dispatch that has pinned the item skips it as before.

Dispatch is harder, because DispatchChain is entered with the lock held and the number of matches is not known until the chain is walked. I count first. If the matches fit in the eight in-place slots or in capacity already reserved, they are pinned in the same locked section, at the price of one more short walk. Otherwise I leave the lock, reserve the room, enter again and repeat the count. The loop is needed because more subscriptions may arrive in between.

While the lock is left, start could be unsubscribed and freed, so I take a reference on it first. If it is still in the list after re-entering, the walk begins there again, and subscriptions made meanwhile stand ahead of it and are not collected. If its Removed flag is set, its Next is no longer usable, so the walk begins at GetBucket(eventId). That makes the later locked section the moment of collection, which is a consistent snapshot.

That restart has one limit. A caller that passes an item from the middle of a chain, and loses it to another thread in that gap, would also collect newer items ahead of it. Dispatch passes the bucket head, so it is unaffected; whether some derived list passes anything else still has to be checked. I prefer this to holding the lock through the allocation. The reference from an earlier round must not be dropped under the lock either, so it moves to a local declared outside the locked block.

Take ten handlers on id 5. Today the first eight go into FFirst, and the last two go through push_back under the lock. With the new code the first round counts ten, finds no room and leaves the lock; two slots are then reserved, and the second round pins all ten. They are stored in the same newest-to-oldest order, so the backward loop still calls the oldest first. With three handlers, one round is enough and nothing is allocated.

If reserving the room raises, no item is pinned yet, the lock is not held and the reference on start goes with its owner. The exception reaches the dispatcher before any handler has run, which is also what a failing push_back gives today. Add no longer has a failure to guard against, so its comments have to change along with the description at the top and the remark in Dispatch.

Tests should subscribe more than eight handlers to one id and check that each is called once, oldest first, and that one removed by an earlier handler is skipped. Clear from inside such a dispatch should stop the remaining calls, and the list should accept subscriptions afterwards. The gap can be made deterministic through the thread gate: a LeaveCriticalSection wrapper can unsubscribe the newest handler the first time the lock is left, and the rest must still run.

@@ -4,10 +4,16 @@
  * lock, takes a reference on each matching item, leaves the lock and then calls the handlers from
  * the last collected to the first. The references keep items alive that are unsubscribed
  * meanwhile, and the Removed flag keeps those from being called.
+ *
+ * The lock covers only the work on the chains: no operation here allocates or frees memory while
+ * holding it. Items are made before the lock is entered and released after it has been left, the
+ * bucket array gets its full capacity in the constructor, and a dispatch that needs more room for
+ * its references leaves the lock to get it.
  */
 #include "kivEventList.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -26,14 +32,23 @@
             At(i)->_Release();
     }
 
+    // Whether count items in all fit without an allocation.
+    bool HasRoomFor(size_t count) const { return count <= InPlace + FMore.capacity(); }
+    // Makes room for count items in all. Allocates and may raise, so it is called without the
+    // list's lock.
+    void MakeRoomFor(size_t count)
+    {
+        if (count > InPlace)
+            FMore.reserve(count - InPlace);
+    }
+    // Called under the list's lock, after HasRoomFor has confirmed the room: push_back then stays
+    // within the reserved capacity and neither allocates nor raises.
     void Add(TEventListItem* item)
     {
         if (FCount >= InPlace)
-            FMore.push_back(item);  // may raise: the item is not pinned yet
+            FMore.push_back(item);
         else
             FFirst[FCount] = item;
-        // The reference and the count follow the store, so if push_back raises, the destructor
-        // releases just the items that were really pinned.
         item->_AddRef();
         ++FCount;
     }
@@ -47,11 +62,55 @@
     size_t FCount = 0;
 };
 
+// The items an operation has taken out of the list, each with the reference the list held on it.
+// Declared before the lock is entered, it releases them after the lock has been left. The items
+// are strung together through their own Next, so taking one in needs no memory.
+class TDetachedItems {
+public:
+    TDetachedItems() = default;
+    TDetachedItems(const TDetachedItems&) = delete;
+    TDetachedItems& operator=(const TDetachedItems&) = delete;
+    ~TDetachedItems()
+    {
+        while (TEventListItem* item = FHead) {
+            // Next is read before the release, since the item may be gone afterwards.
+            FHead = item->Next;
+            item->_Release();
+        }
+    }
+
+    // Called under the list's lock. Overwrites Next, so a caller that walks on reads it before.
+    // A dispatch that has pinned the item still reads the flag.
+    void Add(TEventListItem* item)
+    {
+        item->Removed = true;
+        item->Next = FHead;
+        FHead = item;
+    }
+
+private:
+    TEventListItem* FHead = nullptr;
+};
+
+// The number of items of the id in the chain from start on. Called under the list's lock.
+size_t CountItems(const TEventListItem* start, int32_t eventId)
+{
+    size_t count = 0;
+    for (const TEventListItem* item = start; item; item = item->Next) {
+        if (item->EventId == eventId)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEventList::TEventList(int32_t bucketCount, int32_t counterStart)
     : FBucketCount(bucketCount < 1 ? 1 : bucketCount > EventListMaxBuckets ? EventListMaxBuckets : bucketCount)
 {
+    // Room for every slot is reserved once, so that SetBucket never allocates under the lock. This
+    // comes first, while there is no lock or counter yet that an exception could leave behind.
+    FBuckets.reserve(static_cast<size_t>(FBucketCount));
     // The lock stays with its local owner until the counter exists; only then does FLock take it
     // over.
     auto lock = MakeOwned<TCriticalSection>();
@@ -92,6 +151,8 @@
 void TEventList::SetBucket(int32_t eventId, TEventListItem* head)
 {
     const auto slot = static_cast<size_t>(BucketIndex(eventId));
+    // The slot lies below FBucketCount, so the array grows within the capacity reserved by the
+    // constructor; pop_back and clear do not give that up.
     if (slot >= FBuckets.size())
         FBuckets.resize(slot + 1, nullptr);
     FBuckets[slot] = head;
@@ -99,16 +160,21 @@
 
 void TEventList::Subscribe(int32_t eventId, const TEventHandler& handler)
 {
+    // The item is made before the lock is entered. It belongs to this scope until it is stored, so
+    // an exception on the way releases it, again without the lock.
+    auto item = TRefPtr<TEventListItem>::Adopt(New<TEventListItem>(eventId, handler, nullptr));
     // Reading the old head and storing the new one must be one step under the lock, or two threads
     // could each link to the same head and one subscription would be lost. Duplicates are not
     // looked for: a handler subscribed twice is called twice.
     const TScopedLock hold(FLock);
-    auto* item = New<TEventListItem>(eventId, handler, GetBucket(eventId));
-    SetBucket(eventId, item);
+    item->Next = GetBucket(eventId);
+    SetBucket(eventId, item.Get());
+    item.Detach();  // the reference is the list's now
 }
 
 void TEventList::Unsubscribe(int32_t eventId, const TEventHandler& handler)
 {
+    TDetachedItems detached;  // before the lock: releases the item after it
     const TScopedLock hold(FLock);
     TEventListItem* previous = nullptr;
     for (TEventListItem* item = GetBucket(eventId); item; previous = item, item = item->Next) {
@@ -125,10 +191,8 @@
             FBuckets.pop_back();  // the only item of the last slot
         else
             SetBucket(eventId, item->Next);
-        // The flag is set before the release, which may drop the last reference. A dispatch that
-        // has pinned the item still reads the flag.
-        item->Removed = true;
-        item->_Release();
+        // No chain leads to the item any more, so its Next is free for the detached items.
+        detached.Add(item);
         break;
     }
 }
@@ -136,7 +200,8 @@
 void TEventList::Dispatch(TCommonObject* sender, int32_t eventId, TCommonObject* data)
 {
     // The lock entered here is left inside DispatchChain, so an override of that method has to
-    // leave it as well. The bucket head is read only once the lock is held.
+    // leave it as well. DispatchChain may enter it again to collect, but always returns without
+    // it. The bucket head is read only once the lock is held.
     FLock->Enter();
     DispatchChain(sender, data, eventId, GetBucket(eventId));
 }
@@ -146,13 +211,37 @@
     // Declared outside the locked block, so the pinned references are released after the lock has
     // been left and the handlers have run.
     TPinnedItems pinned;
-    {
-        // Dispatch entered the lock; it is left here, before any handler.
-        const TScopedLock entered(FLock, std::adopt_lock);
-        for (TEventListItem* item = start; item; item = item->Next) {
-            if (item->EventId == eventId)
-                pinned.Add(item);
+    // Keeps start alive while the lock is left to make room.
+    TRefPtr<TEventListItem> anchor;
+    for (bool collected = false; !collected;) {
+        // The reference of the round before goes at the end of this round, when the lock has been
+        // left again.
+        const TRefPtr<TEventListItem> previous = std::move(anchor);
+        // Dispatch entered the lock for the first round; a later round enters it itself.
+        if (previous)
+            FLock->Enter();
+        size_t needed = 0;
+        {
+            // The lock is left with this block, before any allocation and any handler.
+            const TScopedLock entered(FLock, std::adopt_lock);
+            // A start that was removed meanwhile leads nowhere any more: the walk then begins at
+            // the present head. Otherwise newer subscriptions stand ahead of it and stay out.
+            if (previous && previous->Removed)
+                start = GetBucket(eventId);
+            needed = CountItems(start, eventId);
+            collected = pinned.HasRoomFor(needed);
+            if (collected) {
+                for (TEventListItem* item = start; item; item = item->Next) {
+                    if (item->EventId == eventId)
+                        pinned.Add(item);
+                }
+            } else {
+                anchor = TRefPtr<TEventListItem>(start);
+            }
         }
+        // Subscriptions may arrive before the lock is entered again, so the next round counts anew.
+        if (!collected)
+            pinned.MakeRoomFor(needed);
     }
 
     // New subscriptions stand at the head of the chain: the last collected is
@@ -179,13 +268,13 @@
 
 void TEventList::Clear()
 {
+    TDetachedItems detached;  // before the lock: releases the items after it
     const TScopedLock hold(FLock);
     for (TEventListItem* head : FBuckets) {
         for (TEventListItem* item = head; item;) {
-            // Next is read before the release, since the item may be gone afterwards.
+            // Next is read first, since Add overwrites it.
             TEventListItem* next = item->Next;
-            item->Removed = true;
-            item->_Release();
+            detached.Add(item);
             item = next;
         }
     }
